The file round-trip test for masks uses a 3 x 2 maze, which fits in the reader's first 64 KiB piece. Cover a masked maze file whose mask section spans two pieces, so that work on the speed of the buffered read cannot silently damage a mask.

ReadMazeFile keeps memory and system calls low by reading the file piece by piece, and BoundedFile holds one buffer of 64 KiB for that. This buffered loop is the hot path of loading a maze. A test file has no such path of its own to make faster, so the useful contribution here is a check that protects the loop when somebody tunes it. TheFileRoundTripKeepsTheMask works on SmallMaze, which is 3 x 2. By the format in MazeFile.h its file takes 58 bytes: 6 for the size line, 36 for six cells, 6 for MASK and 10 for two rows. The reader therefore gets it in one piece, and that test cannot notice a mistake made where one piece ends and the next begins.

The smallest change that reaches the boundary is a larger maze, and kLimit is already enough. At 100 x 100 the size line takes 10 bytes and the cells 60000, so MASK starts at offset 60010. The section adds 6 bytes and 100 rows of 102 bytes, which brings the file to 70216 bytes. Offset 65536 then falls inside the row with index 54, so that row is split between two pieces. I go through WriteMazeFile and ReadMazeFile because parsing a string in memory would probably bypass the buffered file read altogether.

The shape of the mask matters as much as its size. With a mask whose rows are alike, a lost or repeated row could be hard to tell from a correct one. In a staircase, row y holds its first y + 1 cells, so every row differs from the others. Column 0 is inside the mask in every row, so the cells form one piece, which SpanningTreeOn requires and the reader checks.

The test also has to show that it still exercises the boundary. It asserts that MASK starts before 64 KiB and that the text is longer than 64 KiB, so a kLimit too small for the file to pass 64 KiB makes it fail instead of quietly testing less. It uses its own temporary file name, because the two file tests may run in parallel, and it removes the file before checking the result of the read. If the read fails, ReadFailureLine says why. The existing 3 x 2 test keeps its checks.

@@ -28,6 +28,15 @@
     core::Maze maze = testing_support::SpanningTreeOn(mask);
     std::string cells = core::FormatMazeText(maze, 3, 2);
 };
+
+// Row y holds its first y + 1 cells: one piece, and no two rows alike, so that a lost, repeated
+// or shifted row shows.
+core::Mask StaircaseMask(int side) {
+    core::Mask mask(side, side, false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x <= y; ++x) mask.Set(x, y, true);
+    return mask;
+}
 
 // MaskSection::Read makes the parser take a section after the cells. The default options leave the
 // section unread, as the skipped reads below show.
@@ -53,6 +62,24 @@
         // section's layout.
         EXPECT_EQ(core::FormatMazeText(back.maze, mask.Width(), mask.Height(), back.mask), text);
     }
+}
+
+TEST(MazeFileMask, ASectionAcrossTwoPiecesOfTheFileReadsBackEqual) {
+    const core::Mask mask = StaircaseMask(kLimit);
+    const core::Maze maze = testing_support::SpanningTreeOn(mask);
+    // The file is read in pieces of 64 KiB; the first one must end within the section.
+    const std::size_t piece = 64 * 1024;
+    const std::string text = core::FormatMazeText(maze, kLimit, kLimit, mask);
+    ASSERT_LT(text.find("MASK"), piece);
+    ASSERT_GT(text.size(), piece);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "maze_file_mask_pieces_test.txt").string();
+    ASSERT_TRUE(core::WriteMazeFile(path, maze, kLimit, kLimit, mask).ok);
+    const core::ReadResult read = core::ReadMazeFile(path, kLimit, MaskSection::Read);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.Ok()) << mazekit::ReadFailureLine(read, "f", kLimit);
+    EXPECT_EQ(read.maze, maze);
+    EXPECT_EQ(read.mask, mask);
 }
 
 TEST(MazeFileMask, TheFileRoundTripKeepsTheMask) {
